The metrics page always returns every metric, because the query string of a `/metrics` request is ignored. A scrape job or a person with curl who wants one or two figures has to fetch and sift the whole text.

Let `GET` and `HEAD` requests name the metrics they want with the `name[]` query parameter, repeated for several, also in its percent-encoded form. A named metric should come complete, with its HELP and TYPE lines and its samples. Naming one of a histogram's samples should select that histogram. Requests that give no metric name must get the full page as today.

Apart from checking that it is not empty, `AnswerHttpRequest` looks at the request target once. It takes everything before the first `?`, compares that with `kMetricsPath`, and answers 404 if they differ. Whatever follows the `?` plays no further part, and the 200 answer carries the full result of `render()`. A client can therefore write any query it likes and always receives the same text.

That is safe but wasteful for a narrow reader. A dashboard job that needs one gauge at a short interval, or a person checking one counter by hand, has to transfer and search the whole exposition. Prometheus client libraries commonly offer a repeated `name[]` parameter for this, and a scrape job can set it through its `params`. I prefer that spelling to a new one, because it needs no explanation to people who already run exporters.

The first choice is where to filter. Passing the names into `render` would avoid building text that is then thrown away, but `render` is a `std::function<std::string()>` and its signature is part of the public declaration. The tests also pass a lambda without arguments. The metrics text is small, so I filter the finished text inside `AnswerHttpRequest` and leave the interface alone. The callback still runs only after the method and path checks have passed.

The second choice is what to match. Dropping single lines by sample name would be easy, but it could return a histogram with `_sum` and no buckets, or samples without their TYPE line. I treat a metric as one block instead. A HELP or TYPE line with a new name opens the block, and the samples after it belong to it until the next such line. `KeepMetrics` then copies a block whole or leaves it out.

This relies on each metric being announced by its HELP and TYPE lines ahead of its samples. `RenderMetrics` is declared to give every metric both lines, and it probably puts them first, as is usual in this format. HELP and TYPE carry the same name, so the second of the two does not open another block, because `KeepMetrics` compares the name with `metric` before it starts a new one.

Take a page with the text `# HELP a A.`, `# TYPE a counter`, `a 1`, followed by the same three lines for `b` with the help text `B.` and the value 2. Each block is 33 bytes with its line feeds, so the page is 66 bytes. Today `GET /metrics?name[]=a HTTP/1.1` gets all 66 bytes, because only `/metrics` is compared. With the filter, the same request gets the 33 bytes of the `a` block.

Now take a histogram `t` with samples `t_bucket{le="1"} 3`, `t_sum 2` and `t_count 3`. A user who sees `t_sum` in a graph is likely to ask for `name[]=t_sum`. Today that returns the full page. With the change, the `t_sum` line sets `wanted` for the current block, so HELP, TYPE and all the samples of `t` come back together. `NameIn` cuts a sample at the first `{` or space, so `t_bucket` is found despite its label.

Percent-encoding cannot be skipped. Brackets are normally escaped when a program builds a query, so the parameter usually arrives as `name%5B%5D=a`. A plain comparison with `name[]` would miss it and silently return the full page. `PercentDecode` therefore runs on both the key and the value. A `%` that is not followed by two hexadecimal digits stays as it is, because a strict refusal would turn a request that gets 200 today into an error.

Requests that work today have to keep their result. Without a `?`, `RequestedNames` returns an empty list. Parameters with other keys are skipped, so `/metrics?x=1` also yields no names. An empty list means the body is used exactly as `render` made it. I also skip empty values, so `/metrics?name[]=` gives the full page rather than an empty one.

A name that the page does not have selects nothing. If that is the only name in the query, the answer is a 200 with an empty body. I considered 404, but the page itself exists, and a scrape job that lists a metric this server does not offer should not look like a broken target. When known and unknown names are mixed, the known ones still come back. The blocks keep the order of the page, whatever the order in the query, and a repeated name does not duplicate a block.

`HEAD` needs no separate branch. The body is filtered before it goes to `Respond`, and the last argument still says whether the method is `GET`. `Respond` probably derives the length header from the body it receives, so a `HEAD` request with a name should state the filtered length, which is 33 for `a` in the example above.

To split the query on `&` I need the same loop that `SplitOnSpaces` already has for the request line. Writing a second copy would be awkward, so I give the function a separator argument and call it `Split`. With a space as separator the loop does what it does now, so `GET  /metrics HTTP/1.1` with two spaces still gives four words and fails the check for three. For a query, an empty piece from `&&` contains no `=` and is skipped.

The extra work is small. The names come from a request head whose size is limited, so a linear `std::find` per line of text is enough, and a set would gain little. `KeepMetrics` works on `std::string_view` slices of the body, so it copies only the blocks that are kept. Those slices stay valid because `body` is assigned only after the function has returned its own string.

Tests can call `AnswerHttpRequest` directly with a lambda that returns two counters and a histogram. They should pin one name, two names in reverse page order, the `%5B%5D` spelling, a histogram chosen by `t_sum`, an unknown name with an empty 200 answer, and `HEAD` with a name. Two more cases guard today's result: `?x=1` and `?name[]=` must both return the full text. It is also worth checking once against the real `RenderMetrics` output that asking for a metric returns its HELP, TYPE and sample lines.

@@ -1,5 +1,6 @@
 // The metrics page's HTTP: one request per connection, answered and closed ("Connection: close"),
-// which is all a Prometheus scraper needs and keeps every connection short and bounded.
+// which is all a Prometheus scraper needs and keeps every connection short and bounded. A query
+// such as "/metrics?name[]=a&name[]=b" narrows the page to the metrics it names.
 #include "server/http_metrics.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "server/metrics.h"
@@ -21,6 +23,10 @@
 // Also sizes the buffer that Finish drains into.
 constexpr std::size_t kHttpReadChunkBytes = 4096;  // bytes taken from a scraper per read
 constexpr char kMetricsPath[] = "/metrics";
+constexpr char kNameParameter[] = "name[]";  // query parameter that names one wanted metric
+// The two kinds of line that announce a metric, equally long; its name follows, up to a space.
+constexpr std::string_view kHelpPrefix = "# HELP ";
+constexpr std::string_view kTypePrefix = "# TYPE ";
 // With 4096-byte reads, at most 16 KiB of leftover input is read before the close.
 constexpr int kMaxDrainReads = 4;  // reads of unread input before a close; a flood is not waited on
 
@@ -67,16 +73,16 @@
                    extra_headers);
 }
 
-// Every single space splits, so runs of spaces give empty words. For example, "GET  /metrics
-// HTTP/1.1" gives four words and is refused with 400. A trailing space gives an empty last word,
-// and an empty line gives one empty word.
-std::vector<std::string> SplitOnSpaces(const std::string& line) {
+// Every single separator splits, so runs of them give empty words. For example, "GET  /metrics
+// HTTP/1.1" split on spaces gives four words and is refused with 400. A trailing separator gives
+// an empty last word, and an empty text gives one empty word.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> words;
     std::size_t start = 0;
-    while (start <= line.size()) {
-        const std::size_t space = line.find(' ', start);
-        const std::size_t end = space == std::string::npos ? line.size() : space;
-        words.push_back(line.substr(start, end - start));
+    while (start <= text.size()) {
+        const std::size_t found = text.find(separator, start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return words;
@@ -93,6 +99,89 @@
     return crlf < lf ? crlf + 4 : lf + 2;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding, so "name%5B%5D" gives "name[]". A '%' without two hexadecimal digits
+// after it stays as it is.
+std::string PercentDecode(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The metric names that the query string of a request target asks for; none means the whole page.
+// Other parameters and empty names are ignored.
+std::vector<std::string> RequestedNames(const std::string& target) {
+    std::vector<std::string> names;
+    const std::size_t question = target.find('?');
+    if (question == std::string::npos) return names;
+    for (const std::string& parameter : Split(target.substr(question + 1), '&')) {
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (PercentDecode(parameter.substr(0, equals)) != kNameParameter) continue;
+        const std::string name = PercentDecode(parameter.substr(equals + 1));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a line of the metrics text announces a metric, as HELP and TYPE lines do.
+bool IsMetadata(std::string_view line) {
+    const std::string_view prefix = line.substr(0, kHelpPrefix.size());
+    return prefix == kHelpPrefix || prefix == kTypePrefix;
+}
+
+// The name in a HELP, TYPE or sample line; a sample's name ends at its labels or its value.
+std::string_view NameIn(std::string_view line) {
+    if (IsMetadata(line)) line.remove_prefix(kHelpPrefix.size());
+    return line.substr(0, line.find_first_of("{ "));
+}
+
+// The part of the metrics text that is about the given names, in the order of the text. A metric
+// is kept whole, with its HELP and TYPE lines and all its samples, when a name is its own or that
+// of one of its samples: a histogram "t" also answers to "t_sum". Unknown names select nothing.
+std::string KeepMetrics(std::string_view text, const std::vector<std::string>& names) {
+    std::string kept;
+    std::string_view metric;       // the metric announced last
+    std::size_t metric_start = 0;  // where its first line starts
+    bool wanted = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view name = NameIn(line);
+        // HELP and TYPE of one metric share its name, so only the first of them starts a block.
+        if (IsMetadata(line) && name != metric) {
+            if (wanted) kept += text.substr(metric_start, start - metric_start);
+            metric = name;
+            metric_start = start;
+            wanted = false;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) wanted = true;
+        start = end + 1;
+    }
+    if (wanted) kept += text.substr(metric_start);
+    return kept;
+}
+
 }  // namespace
 
 HttpAnswer AnswerHttpRequest(const std::string& head, bool too_long,
@@ -103,7 +192,7 @@
     // whole.
     std::string line = head.substr(0, head.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> words = SplitOnSpaces(line);
+    const std::vector<std::string> words = Split(line, ' ');
     if (words.size() != 3 || words[0].empty() || words[1].empty() ||
         (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0")) {
         return Refuse(400);
@@ -111,9 +200,14 @@
     const std::string& method = words[0];
     if (method != "GET" && method != "HEAD") return Refuse(405, "Allow: GET, HEAD\r\n");
     // The query string is cut off first, so "/metrics?x=1" matches but "/metrics/" gets 404.
-    if (words[1].substr(0, words[1].find('?')) != kMetricsPath) return Refuse(404);
+    const std::string& target = words[1];
+    if (target.substr(0, target.find('?')) != kMetricsPath) return Refuse(404);
     // render runs only on this path, so refused requests never build the metrics text.
-    return Respond(200, kMetricsContentType, render(), method == "GET");
+    std::string body = render();
+    // Filtered before the answer is built, so that a HEAD answer states the filtered length.
+    const std::vector<std::string> names = RequestedNames(target);
+    if (!names.empty()) body = KeepMetrics(body, names);
+    return Respond(200, kMetricsContentType, body, method == "GET");
 }
 
 MetricsEndpoint::MetricsEndpoint(std::function<std::string()> render)
